ClickInput::IsOverUI(position) can report true for a point that has no UI under it, just because the pointer is over the UI elsewhere. Its answer should depend on the given position alone, so valid clicks are not discarded. IsOverUI() without arguments should keep its current results.

IsOverUI(position) makes two tests and accepts either one. The first, engine::ui::IsOverUi, checks the given position. The second asks UiEventSystem::IsPointerOverUi, which takes no position and answers for the primary pointer's last known position. The present comment admits the consequence: the function can return true for a point outside the UI. The header describes it as telling whether a point is over the UI, so the second test breaks that promise.

Suppose the primary pointer was last at (100, 50) over a button, and a caller asks about (300, 600), where there is no UI. Today the first test is false, the second is true, and the caller gets true. With only the positional test the caller gets false. Asking about (100, 50) gives true before and after, because the first test already finds the button. This matters in wrap_up.cpp, which returns early when IsOverUI(pointer) is true for a position from GetClickPosition(). That position is the first touch, and it can probably differ from the primary pointer's last position once an earlier finger has been lifted while another stays down. A tap on the scene would then be dropped.

The pointer state does make sense for the overload without arguments, since that one asks about the pointer itself. I therefore move the event system test there instead of deleting it. IsOverUI() still tests the click position first and then the event system, and still returns false when there is no runtime, so its results stay the same. Dropping the test altogether would be shorter, but it would rest on the two tests always agreeing for that overload, and with several touches they may not. Comparing the given position with the pointer's position before trusting the event system would add nothing, because the positional test already covers a matching point.

No signature changes, so callers compile as before. A test should hold the pointer over a graphic, expect IsOverUI(position) to be false for a point clear of the UI and true for a point on the graphic, and expect IsOverUI() to be true in the same frame.

@@ -145,17 +145,21 @@
   return input->PointerPosition();
 }
 
-bool ClickInput::IsOverUI() { return IsOverUI(GetClickPosition()); }
-
+// Asks about the pointer itself, so either of two tests is enough: the click position against the
+// UI, then the event system's own pointer state.
+bool ClickInput::IsOverUI() {
+  if (IsOverUI(GetClickPosition())) return true;
+  engine::Runtime* rt = engine::Runtime::Current();
+  if (rt == nullptr) return false;
+  const engine::ui::UiEventSystem* events = engine::ui::UiEventSystem::Find(*rt);
+  return events != nullptr && events->IsPointerOverUi(*rt);
+}
+
+// Asks about the given point only. The event system's pointer state is left out on purpose: the
+// pointer may be over the UI while position is not.
 bool ClickInput::IsOverUI(engine::Vec2 position) {
   engine::Runtime* rt = engine::Runtime::Current();
-  if (rt == nullptr) return false;
-  // Two tests, either of which is enough: the given position against the UI, then the event
-  // system's own pointer state. The second does not use position, so it can answer true for a
-  // point outside the UI.
-  if (engine::ui::IsOverUi(*rt, position)) return true;
-  const engine::ui::UiEventSystem* events = engine::ui::UiEventSystem::Find(*rt);
-  return events != nullptr && events->IsPointerOverUi(*rt);
+  return rt != nullptr && engine::ui::IsOverUi(*rt, position);
 }
 
 }  // namespace Tessarin::Mobile
